LabelsExponent writes the exponent of an axis label small and raised, but only while LabelsAngle is 0. At any other angle the option is silently ignored and "1.5E3" is written flat. At angle 0 it also breaks ordinary words at their first "e", so "Week" comes out as "W" with a raised "ek".

Please make the option work at every label angle, with the exponent following the reading direction, and apply it only to an exponent inside a number. The width used for an item's box and for shifting 45 degree labels should match the text as written. Number labels at angle 0 must stay where they are.

The drawing loop in DrawAxisLabel decides by angle first. When angle is 0 it looks for an "E" or "e", provided m_labelsExponent is set, and writes mantissa and exponent separately. In the other branch it hands the complete line to RotatedTextOut3D and never looks at m_labelsExponent. A user who turns the labels by 90 degrees to save room therefore loses the raised exponents without any hint why.

The second weakness sits in the search itself. find_first_of("Ee") accepts any letter e, whatever surrounds it. For "Week" at angle 0 it answers index 1, so the mantissa is "W" and the exponent is "ek". For "Time" it answers index 3, the mantissa is "Tim" and the exponent is empty, so the last letter disappears entirely.

The two problems have to be solved together. DrawAxisLabel also writes the axis title, since the drawing code passes it the title's caption and shape, and item texts can be any words. Titles of vertical axes are probably turned, and today the rotated branch protects them by accident. If I only carried the present search over to rotated text, a turned title such as "Temperature" would begin to break at its first "e".

So I need a stricter test for what an exponent is. FindExponent accepts an "E" or "e" only when a digit stands directly before it and a digit, or a sign and then a digit, directly after it. It keeps searching past letters that fail, so "Level 2E5" is divided at the "E" of the number and not in the word. I deliberately do not require the number to fill the line, because a unit or bracket added around a value should not switch the option off.

For the geometry, the present angle 0 code works with two distances: how far along the line a piece starts, and how far the exponent is raised. Both make sense at any angle if they are measured along the reading direction and perpendicular to it. ReadingOffset turns such a pair into a pixel offset with a sine and a cosine, taking angles counter-clockwise with y growing downwards. At 90 degrees, "along" means up the screen and "raised" means to the left.

I considered a switch over 0, 90, 180 and 270, as the alignment code does it. However, LabelsAngle is stored modulo 360 and can hold any angle, and 45 already has its own case, so a switch would leave some angles flat. The general formula costs nothing extra. Rounding with nearbyint removes the tiny residue of a cosine at 90 degrees, so right angles give whole offsets with no drift.

Alignment needs care, because RotatedTextOut3D is used with the same align value as the flat text. I take that value as relative to the turned text, which is how the existing choices for the rotated cases seem to use it, and it still has to be checked on the device. With that reading the three present arrangements carry over. Right-aligned text puts the exponent at the reference point and the mantissa before it, left-aligned text does the reverse, and centred text starts half the total width earlier with left alignment.

Take a right-aligned line "1.5E3" at angle 90, with lx 92, ly 200, a font height of 16 and a small "3" that is 5 pixels wide. The present code writes "1.5E3" as one text at (92, 200). The raise is (16 - 1) / 2 - 2, which is 5. The new code writes "3" at (87, 200) and "1.5" at (92, 206), so the mantissa ends one pixel short of the exponent, and the exponent sits 5 pixels to the left, which is upwards for a reader.

The same line at angle 0 must give what it gives now: "3" at (92, 195) and "1.5" at (86, 200). With the angle at 0 the offset is simply the along distance in x and minus the raise in y, so both positions come out identical. I also keep TextOut3D for angle 0 and keep the order, with the exponent first for right-aligned text. Anything that records drawing calls for number labels then sees the same sequence of texts.

Two width calculations should know about the smaller exponent as well. The 45 degree case shifts the label left by the sine of 45 degrees times the width of the complete text, so a label with a raised exponent would be shifted slightly too far. I start from the same complete width and take off what each line saves. A text with no exponent, on one line or several, therefore keeps exactly its present shift.

The other calculation is the widest line used for a shape's bounds. It measures "1.5E3" at full size even at angle 0, where the exponent is already written small, so the box is wider than its text. Using the written width there makes the box a little narrower for such items, and a caller that reads ShapeBounds can notice that. Lines that are not divided measure as before.

I leave the measuring that decides how many labels fit along the axis alone. It probably uses the full text, which is normally at least as wide as the written form, so it errs towards more room and labels do not collide. Changing it would also mean resizing the font while the layout is computed, possibly outside a paint, and it could change the increments that users see.

Measuring and drawing the exponent both reduce the font by a quarter of its size, assign it to the canvas and then restore it, just as the present code does. I put the resizing into one helper so that every path restores the size. Moving the divided drawing into its own function also leaves a loop with three plain outcomes: exponent, flat text or rotated text. The function sets the alignment back at the end, because the next line of a multi-line label relies on it.

Tests should pin down the rotated positions for right, left and centred alignment, with 90 and 270 being the most useful because a sign error shows there at once. They should check that "Week" and "Time" are written whole at angle 0 and when rotated. "1.5E+3" should still raise "+3", and "1.5E3" at angle 0 should keep its present coordinates. A further case with LabelsExponent off should show that rotated numbers are still written as one text.

@@ -26,6 +26,9 @@
 constexpr unsigned TaTop = 0;
 constexpr unsigned TaBottom = 8;
 
+// Pixels between a mantissa and its raised exponent.
+constexpr int ExponentGap = 1;
+
 std::vector<std::string> SplitLines(const std::string& Text, char Separator)
 {
     std::vector<std::string> lines;
@@ -44,6 +47,85 @@
 bool HasZValues(const TChartSeries& S)
 {
     return &S.ValueListByName("Z") != &S.YValues();
+}
+
+// Index of the exponent letter of a number in Line: a digit before it, a digit
+// or a signed digit after it. npos when there is none (the "e" of a word).
+std::size_t FindExponent(const std::string& Line)
+{
+    const auto isDigit = [&Line](std::size_t i) { return i < Line.size() && Line[i] >= '0' && Line[i] <= '9'; };
+    std::size_t e = Line.find_first_of("Ee", 1);
+    while (e != std::string::npos) {
+        const bool hasSign = e + 1 < Line.size() && (Line[e + 1] == '+' || Line[e + 1] == '-');
+        if (isDigit(e - 1) && isDigit(hasSign ? e + 2 : e + 1))
+            break;
+        e = Line.find_first_of("Ee", e + 1);
+    }
+    return e;
+}
+
+// Screen offset of a point Along the reading direction and Up from it, for
+// text turned counter-clockwise by Angle degrees.
+TPoint ReadingOffset(int Angle, int Along, int Up)
+{
+    const double a = Angle * M_PI / 180;
+    const double dx = Along * std::cos(a) - Up * std::sin(a);
+    const double dy = Along * std::sin(a) + Up * std::cos(a);
+    return TPoint{static_cast<int>(std::nearbyint(dx)), -static_cast<int>(std::nearbyint(dy))};
+}
+
+void AssignFontSize(TCanvas3D& Canvas, TPlotFont* Font, int Size)
+{
+    Font->SetSize(Size);
+    Canvas.AssignFont(Font);
+}
+
+// Width of Text at the size of a raised exponent; Font keeps its own size.
+int ExponentWidth(TCanvas3D& Canvas, TPlotFont* Font, const std::string& Text)
+{
+    const int size = Font->Size();
+    AssignFontSize(Canvas, Font, size - size / 4);
+    const int width = Canvas.TextWidth(Text);
+    AssignFontSize(Canvas, Font, size);
+    return width;
+}
+
+// Writes Line at any angle with what follows its exponent letter (at index
+// Exponent) small and raised. Align is the canvas' text alignment, kept.
+void DrawExponentLine(TCanvas3D& Canvas, TPlotFont* Font, unsigned Align, const TPoint& At, int Z,
+                      const std::string& Line, std::size_t Exponent, int Angle)
+{
+    const std::string mantissa = Line.substr(0, Exponent);
+    const std::string exponent = Line.substr(Exponent + 1);
+    const int raise = (Canvas.FontHeight() - 1) / 2 - 2;
+    const auto put = [&](int along, int up, const std::string& text) {
+        const TPoint d = ReadingOffset(Angle, along, up);
+        if (Angle == 0)
+            Canvas.TextOut3D(At.X + d.X, At.Y + d.Y, Z, text);
+        else
+            Canvas.RotatedTextOut3D(At.X + d.X, At.Y + d.Y, Z, text, Angle);
+    };
+    const auto putExponent = [&](int along) {
+        const int size = Font->Size();
+        AssignFontSize(Canvas, Font, size - size / 4);
+        put(along, raise, exponent);
+        AssignFontSize(Canvas, Font, size);
+    };
+    if ((Align & TaCenter) == TaRight) {
+        const int exponentWidth = ExponentWidth(Canvas, Font, exponent);
+        putExponent(0);
+        put(-exponentWidth - ExponentGap, 0, mantissa);
+        return;
+    }
+    const int mantissaWidth = Canvas.TextWidth(mantissa);
+    int start = 0;
+    if ((Align & TaCenter) == TaCenter) {
+        start = -(mantissaWidth + ExponentGap + ExponentWidth(Canvas, Font, exponent)) / 2;
+        Canvas.SetTextAlign(TaLeft | (Align & TaBottom));
+    }
+    put(start, 0, mantissa);
+    putExponent(start + mantissaWidth + ExponentGap);
+    Canvas.SetTextAlign(Align);
 }
 
 }  // namespace
@@ -445,6 +527,17 @@
     std::vector<std::string> lines = SplitLines(text, sep);
     int n = static_cast<int>(lines.size());
 
+    const auto exponentAt = [&](const std::string& line) {
+        return m_labelsExponent ? FindExponent(line) : std::string::npos;
+    };
+    // The width a line is written with: a raised exponent takes less room.
+    const auto writtenWidth = [&](const std::string& line) {
+        const std::size_t e = exponentAt(line);
+        if (e == std::string::npos)
+            return canvas->TextWidth(line);
+        return canvas->TextWidth(line.substr(0, e)) + ExponentGap + ExponentWidth(*canvas, font, line.substr(e + 1));
+    };
+
     int x = m_horizontal ? P : across;
     int y = m_horizontal ? across : P;
     int z = m_zPositionPixels;
@@ -504,10 +597,15 @@
             align = m_otherSide ? TaRight : TaLeft;
             centredBlock = true;
             break;
-        case 45:
+        case 45: {
             align = TaLeft;
-            x -= static_cast<int>(std::nearbyint(std::sin(M_PI / 4) * canvas->TextWidth(text)));
-            break;
+            // The text's width less what raised exponents save.
+            int width = canvas->TextWidth(text);
+            for (const std::string& line : lines)
+                width += writtenWidth(line) - canvas->TextWidth(line);
+            x -= static_cast<int>(std::nearbyint(std::sin(M_PI / 4) * width));
+            break;
+        }
         default:
             align = TaLeft;
             break;
@@ -517,7 +615,7 @@
     if (Shape && Shape != &m_items->Format()) {
         int widest = 0;
         for (const std::string& line : lines)
-            widest = std::max(widest, canvas->TextWidth(line));
+            widest = std::max(widest, writtenWidth(line));
         const int half = canvas->TextWidth("W") / 2;
         const int height = n * fh;
         TRect r;
@@ -559,47 +657,12 @@
         const int lx = alongX ? x + offset : x;
         const int ly = alongX ? y : y + offset;
         const std::string& line = lines[static_cast<std::size_t>(k)];
-        if (angle == 0) {
-            const std::size_t e = m_labelsExponent ? line.find_first_of("Ee") : std::string::npos;
-            if (e == std::string::npos) {
-                canvas->TextOut3D(lx, ly, z, line);
-                continue;
-            }
-            const std::string mantissa = line.substr(0, e);
-            const std::string exponent = line.substr(e + 1);
-            const int mantissaWidth = canvas->TextWidth(mantissa);
-            TPlotFont* f = font;
-            const int size = f->Size();
-            const int raise = (fh - 1) / 2 - 2;
-            if ((align & TaCenter) == TaRight) {
-                f->SetSize(size - size / 4);
-                canvas->AssignFont(f);
-                const int exponentWidth = canvas->TextWidth(exponent);
-                canvas->TextOut3D(lx, ly - raise, z, exponent);
-                f->SetSize(size);
-                canvas->AssignFont(f);
-                canvas->TextOut3D(lx - exponentWidth - 1, ly, z, mantissa);
-            } else {
-                int mx = lx;
-                if ((align & TaCenter) == TaCenter) {
-                    f->SetSize(size - size / 4);
-                    canvas->AssignFont(f);
-                    const int exponentWidth = canvas->TextWidth(exponent);
-                    f->SetSize(size);
-                    canvas->AssignFont(f);
-                    mx = lx - (mantissaWidth + 1 + exponentWidth) / 2;
-                    canvas->SetTextAlign(TaLeft | (align & TaBottom));
-                }
-                canvas->TextOut3D(mx, ly, z, mantissa);
-                f->SetSize(size - size / 4);
-                canvas->AssignFont(f);
-                canvas->TextOut3D(mx + mantissaWidth + 1, ly - raise, z, exponent);
-                f->SetSize(size);
-                canvas->AssignFont(f);
-                canvas->SetTextAlign(align);
-            }
-        } else {
+        const std::size_t e = exponentAt(line);
+        if (e != std::string::npos)
+            DrawExponentLine(*canvas, font, align, TPoint{lx, ly}, z, line, e, angle);
+        else if (angle == 0)
+            canvas->TextOut3D(lx, ly, z, line);
+        else
             canvas->RotatedTextOut3D(lx, ly, z, line, angle);
-        }
-    }
-}
+    }
+}
